The time-zone fields on the Expert options tab have captions such as "Day" and "Weekday", but nothing there says how the numbers count. Someone filling them in by hand has to guess. Each of the nine fields should explain its meaning and accepted range on hover.

`buildTimeZone` creates the nine edits in a loop from `names` and `captions`, and that loop gives them no tooltip. The captions are terse: "Weekday" does not say whether Sunday is 0 or 7, and "Day" reads like a calendar date. In the board's fields, the day is the latest day of the month on which the switch's weekday can fall, and weekdays count from 0 for Sunday. A month of 0 stands for a zone without daylight saving.

Take a switch on the last Sunday in March. The right entries are month 3, day 31 and weekday 0. With the present lines, hovering over the "Day" edit shows no text of its own, so a user could easily type the date of this year's switch, say 29. With the new lines the same edit says that the latest possible day is wanted and gives exactly this case as 31. Hovering over "Weekday" says 0 is Sunday and 6 is Saturday, so 7 is clearly not the way to enter Sunday.

I prefer tooltips to longer captions. Four edits share the grid row of each switch, so longer captions would widen the tab or wrap, and the captions are probably also keys for the translated texts. The two switches use the same four explanations, so I write each one once and place it twice in a `hints` array. That array is indexed like `captions`, which means the comment about matching order has to mention it too. The tooltip goes on the inner `QLineEdit`. Marking an edit invalid swaps in the reason as its tooltip and restores the edit's own one afterwards, so the two should work together.

The ranges in the texts repeat the limits passed to `field`, for example 0 to 12 for the month, so they must change together. The texts are English like the captions; whether the German catalogue needs matching entries still has to be checked. A test should pin down that `zoneEdit(i)` has a non-empty tooltip for all nine indexes, and that indexes 4 and 8 mention Sunday.

@@ -252,8 +252,8 @@
         return f;
     };
     using E = ExpertBlock;
-    // This order must match names, captions and the values array in btnApplyTZIClick, because the
-    // three are paired by index.
+    // This order must match names, captions, hints and the values array in btnApplyTZIClick,
+    // because they are all paired by index.
     zone_ = {field(&E::Bias, BiasMinimum, BiasMaximum),
              field(&E::StandardMonth, 0, 12),
              field(&E::StandardDay, 0, 31),
@@ -271,10 +271,22 @@
         "UTC+x (minutes)", "Standard time month",        "Day", "Hour",
         "Weekday",         "Daylight saving time month", "Day", "Hour",
         "Weekday"};
+    // What the short captions leave open: the numbers a field takes and how they count. Both
+    // switches are described alike.
+    const char* const monthHint = "Month of the switch, 1 to 12; 0 without daylight saving time.";
+    const char* const dayHint = "Latest day of the month on which the switch can fall, 0 to 31. "
+                                "Last Sunday in March -> 31.";
+    const char* const hourHint = "Hour of the switch in local time, 0 to 23.";
+    const char* const weekdayHint = "Weekday of the switch, 0 (Sunday) to 6 (Saturday).";
+    const char* const hints[ZoneFieldCount] = {
+        "Local standard time minus UTC, -720 to 840 minutes. Central Europe -> 60.",
+        monthHint, dayHint, hourHint, weekdayHint,
+        monthHint, dayHint, hourHint, weekdayHint};
 
     auto* grid = new QGridLayout(box);
     for (std::size_t i = 0; i < ZoneFieldCount; ++i) {
         zone_[i].edit = newEdit(names[i], captions[i], box);
+        zone_[i].edit->edit()->setToolTip(text(hints[i]));
         // The bias alone on the first row, then a row per switch.
         const int row = i == 0 ? 0 : 1 + int(i - 1) / 4;
         const int column = i == 0 ? 0 : int(i - 1) % 4;
